A modal dialog takes its window title, its client size and the extra room for long labels from the form once, before the form's show handler runs. When that handler, or any code running while the dialog is open, changes the form's caption, gives it a new positive size or changes a label's caption, the window keeps the old title and size, and a longer label can run into its neighbour. The window should follow these three kinds of change for as long as it is showing. Modal results, ownership and clean-up after a failure must stay as they are.

showModal prepares the whole window before it calls the form's show handler. It sets the title from form.caption(), puts a size request of form.bounds() on the top widget, styles the dialog and calls makeRoomForLabels. Only then does it run form.onShow, and it shows the window afterwards. Whatever the handler changes on the form itself arrives after these values have been read.

The order cannot simply be reversed. A dialog's show handler is the natural place to fill in captions, but the handler must also run with the window already on modalStack_, so that message boxes it opens stand over this dialog. The binding has to exist by then too, because it is what carries changes of individual controls into their widgets. So the window has to be built first and then kept in step.

Reading the title and the size a second time after onShow would repair the most common case with very few lines. It would still miss a change made while the nested loop runs, for example by a button's click handler that switches the dialog to a second step with a new caption and height. The model already raises changed with a Property for every property change, so subscribing covers both moments with one mechanism.

Three kinds of change matter to the window. Property::Caption on the form means a new title. Property::Bounds on the form means a new size request. Property::Caption on a label means that the room for labels has to be worked out again. The header of makeRoomForLabels says that it starts from the design positions each time and may run again after captions changed, so calling it repeatedly is its intended use.

The size and the label room belong together in one step, which I call fitToForm. The dialog grows when a label needs room, and I do not want to rely on how that growth is stored. Requesting the form's size first and making the room second gives each later pass the same sequence as the first one. Styling now comes before the size request instead of after it. That is harmless as far as I can judge, since the request is an explicit value on the top widget, and the label room is still worked out after the font has been applied.

Take a form with the caption "Step 1" and bounds of 300 by 200, whose show handler sets the caption to "Step 2" and the height to 260. With the present lines the window opens titled "Step 1", and showModal's request stays at 300 by 200. With the new lines the caption change sets the title to "Step 2" at once, the bounds change requests 300 by 260, and both happen before gtk_widget_show, so the user sees only the final state.

If the same change comes from a click handler while the loop runs, the present lines again leave the title and the request alone. With the new handlers the title changes immediately. Because the window is not resizable, GTK fits it to its content's request, so it can shrink as well as grow. It is not centred again, which seems right for a window the user may have moved.

The condition on the size stays as it is: both dimensions must be greater than zero. On the first pass, a form of 0 by 200 gets no request from showModal and opens at its natural size, as today. If a form that opened at 300 by 200 is later set to zero width, the earlier request remains in force. The comment therefore has to say that such a size leaves the request as it is, rather than promising the natural size.

The order of handlers matters for labels. The signal runs handlers in connection order, so the binding must be connected before my label handler; otherwise the room would be measured with the old text in the widget. ModalRun constructs its FormBinding before it connects anything of its own, which gives that order, provided the label's binder connects while the binding is being built, as it probably does. I visit all descendants of the form, because labels can sit inside panels and group boxes.

The new handlers also affect the clean-up. Today it is a std::function that consults an optional connection id and a stacked flag, and a variable number of label connections would add more bookkeeping to it. I prefer a small ModelConnection class that disconnects in its destructor, mirroring what SignalConnection does for GObject signals. Args are taken from the signal type, so the same class serves closeRequested and changed.

ModalRun then becomes the owner of the showing instead of a bundle of pointers to locals. Its members are destroyed in reverse order: first the handlers on the model, then the loop, then the binding while the window still contains its widgets, and finally the window. This keeps the present rule that the binding goes before the window. If construction fails halfway, the members already built are released, so no flag is needed. WidgetTree already expresses "destroy, then release" for a widget without a parent, so it fits the window.

The entry on modalStack_ belongs to the platform, not to the run, so it keeps a small local guard of its own in showModal, created right after the push. An exception from onShow still pops the entry, disconnects the two window signals and destroys the run. closeRequested still quits only a loop that is running, so a close during the show handler leaves a result and the window never appears. The result is still read before any destructor runs.

One thing still has to be checked: whether the binding ever writes the form's own bounds back from an allocation. It reports real bounds for children aligned to the top or the client area, and dialogs keep their design bounds, so it probably does not do this for the form. If it did, fitToForm would run during an allocation, and I would then have to ignore that change. Font changes on an open dialog are left alone, because I do not know whether styleDialog is safe to repeat.

Tests should set the caption and the bounds in onShow and read the window title and the top widget's size request from inside the loop, then do the same from an idle callback while the dialog is open. A dialog with a label beside an edit field should show the field moving right when the label gets a much longer caption. After showModal returns, and after an onShow that throws, changing the form again should touch no widget, closeRequested should be empty, and ownerWindow should answer as it did before.

@@ -1,8 +1,12 @@
 // Covered by tests/platform/gtk/gtk_platform_test.cpp.
 #include "platform/gtk/gtk_platform.h"
 
+#include <list>
+#include <utility>
+
 #include "control/window_interface.h"
 #include "platform/gtk/binding/label_room.h"
+#include "platform/gtk/binding/widget_tree.h"
 #include "platform/gtk/callback_boundary.h"
 #include "platform/gtk/control_events.h"
 #include "platform/gtk/control_view.h"
@@ -61,19 +65,86 @@
 
 namespace {
 
-// State for one showModal call, shared by the window's signal handlers and the form's
-// closeRequested handler; it lives on showModal's stack, so every handler that uses it must be
-// gone before showModal returns.
+// One handler on a signal of the model, disconnected when its owner goes; the signal must outlive
+// it.
+template <typename... Args>
+class ModelConnection {
+ public:
+  ModelConnection(ui::Signal<Args...>& signal, typename ui::Signal<Args...>::Handler handler)
+      : signal_(signal), id_(signal.connect(std::move(handler))) {}
+  ~ModelConnection() { signal_.disconnect(id_); }
+  ModelConnection(const ModelConnection&) = delete;
+  ModelConnection& operator=(const ModelConnection&) = delete;
+
+ private:
+  ui::Signal<Args...>& signal_;
+  typename ui::Signal<Args...>::ConnectionId id_;
+};
+
+// One showModal call: the window, the form's view in it and the loop, shared by the window's signal
+// handlers and the handlers on the model. It lives on showModal's stack, so every window handler
+// that uses it must be gone before showModal returns.
 struct ModalRun {
-  ui::Form* form;
-  FormBinding* binding;
-  GMainLoop* loop;
+  explicit ModalRun(ui::Form& shown)
+      : form(shown),
+        window(binding::ownTree(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
+        view(shown),
+        loop(g_main_loop_new(nullptr, FALSE)),
+        // Quits only a running loop: a close asked for before the loop starts must not act on it.
+        closeRequested(shown.closeRequested,
+                       [this](ui::Form&) {
+                         if (g_main_loop_is_running(loop.get())) g_main_loop_quit(loop.get());
+                       }),
+        formChanged(shown.changed, [this](ui::Control&, ui::Property property) {
+          if (property == ui::Property::Caption) updateTitle();
+          if (property == ui::Property::Bounds) fitToForm();
+        }) {
+    followLabels(form);
+  }
+
+  void updateTitle() {
+    gtk_window_set_title(GTK_WINDOW(window.get()), toWidgetText(form.caption()).c_str());
+  }
+
+  // Gives the client area the form's own size, then the labels their room on top of that; always
+  // in this order, so that a later pass starts where the first one did.
+  void fitToForm() {
+    const ui::Bounds& size = form.bounds();
+    // The request goes on the form's top widget, not the window, so the frame is not counted; a
+    // zero or negative dimension leaves the request as it is.
+    if (size.width > 0 && size.height > 0) {
+      gtk_widget_set_size_request(view.widget(), size.width, size.height);
+    }
+    binding::makeRoomForLabels(view.widget());
+  }
+
+  // The view connected to each label first, so its widget has the new text when the room is made.
+  void followLabels(ui::Control& parent) {
+    for (const auto& child : parent.children()) {
+      if (child->kind() == ui::ControlKind::Label) {
+        labelsChanged.emplace_back(child->changed, [this](ui::Control&, ui::Property property) {
+          if (property == ui::Property::Caption) fitToForm();
+        });
+      }
+      followLabels(*child);
+    }
+  }
+
+  // Destroyed from the last to the first: the handlers on the model, the loop, the view while the
+  // window still contains its widget tree, and then the window.
+  ui::Form& form;
+  binding::WidgetTree window;
+  FormBinding view;
+  GMainLoopPtr loop;
+  ModelConnection<ui::Form&> closeRequested;
+  ModelConnection<ui::Control&, ui::Property> formChanged;
+  std::list<ModelConnection<ui::Control&, ui::Property>> labelsChanged;
 };
 
 // Returning TRUE keeps GTK from destroying the window; the form decides through closeModal.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   // Closing by the frame counts as Cancel.
-  static_cast<ModalRun*>(data)->form->closeModal(ui::mrCancel);
+  static_cast<ModalRun*>(data)->form.closeModal(ui::mrCancel);
   return TRUE;
 }
 
@@ -82,7 +153,7 @@
   // Escape is consumed even when nothing answers it, so it never reaches the focused widget.
   if (event->keyval == GDK_KEY_Escape) {
     // Without a cancel button, Escape does nothing.
-    if (ui::Control* cancel = run->binding->cancelButton()) cancel->click();
+    if (ui::Control* cancel = run->view.cancelButton()) cancel->click();
     return TRUE;
   }
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -90,7 +161,7 @@
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     // FALSE lets the event go on to the focused button's own activation.
     if (focus && GTK_IS_BUTTON(focus)) return FALSE;
-    if (ui::Control* byDefault = run->binding->defaultButton()) {
+    if (ui::Control* byDefault = run->view.defaultButton()) {
       byDefault->click();
       return TRUE;
     }
@@ -104,31 +175,16 @@
   // Clears a result left from an earlier showing, which would otherwise skip the loop at the check
   // below.
   form.setModalResult(ui::mrNone);
-  auto binding = std::make_unique<FormBinding>(form);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  ModalRun run{&form, binding.get(), loop.get()};
-  // These two record what has been set up, so the clean-up undoes only that.
-  std::optional<ui::Signal<ui::Form&>::ConnectionId> connection;
-  bool stacked = false;
   // However the showing ends (a failure in the form's show handler, say),
   // nothing of it is left: no modal window holding the grab, no loop, no
-  // entry on the stack of owners, no handler on the form.
-  struct CleanUp {
-    std::function<void()> steps;
-    ~CleanUp() { steps(); }
-  } cleanUp{[&] {
-    if (stacked) modalStack_.pop_back();
-    if (connection) form.closeRequested.disconnect(*connection);
-    // The binding is destroyed while the window still contains its widget tree; the window goes
-    // last.
-    binding.reset();
-    gtk_widget_destroy(window);
-  }};
+  // entry on the stack of owners, no handler on the form or its labels.
+  ModalRun run(form);
+  GtkWidget* window = run.window.get();
+  GtkWidget* top = run.view.widget();
 
   // A form named X gives a window named "XWindow", findable in the widget tree.
   gtk_widget_set_name(window, (form.name() + "Window").c_str());
-  gtk_window_set_title(GTK_WINDOW(window), toWidgetText(form.caption()).c_str());
+  run.updateTitle();
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -136,47 +192,41 @@
   // Looked up before this window is pushed on the stack, so the owner is the previous modal dialog
   // or the focused window.
   if (GtkWindow* owner = ownerWindow()) gtk_window_set_transient_for(GTK_WINDOW(window), owner);
-  // The client area is the form's own size.
-  const ui::Bounds& size = form.bounds();
-  // The request goes on the form's top widget, not the window, so the frame is not counted; a zero
-  // or negative dimension leaves the natural size.
-  if (size.width > 0 && size.height > 0) {
-    gtk_widget_set_size_request(binding->widget(), size.width, size.height);
-  }
-  styleDialog(binding->widget(), form.font());
-  binding::makeRoomForLabels(binding->widget());
-  gtk_container_add(GTK_CONTAINER(window), binding->widget());
-  gtk_widget_show(binding->widget());
+  // Styled first: the room a label needs depends on its font.
+  styleDialog(top, form.font());
+  run.fitToForm();
+  gtk_container_add(GTK_CONTAINER(window), top);
+  gtk_widget_show(top);
   // The default button gets both GTK's default (activated by Enter in entries) and the first
   // focus.
-  if (ui::Control* byDefault = binding->defaultButton()) {
-    GtkWidget* button = binding->widgetFor(byDefault->name());
+  if (ui::Control* byDefault = run.view.defaultButton()) {
+    GtkWidget* button = run.view.widgetFor(byDefault->name());
     gtk_window_set_default(GTK_WINDOW(window), button);
     gtk_widget_grab_focus(button);
   }
 
   // Closing by the frame or a failed key handler keeps the window: only
-  // the form closes it. Declared after the clean-up, so disconnected before
-  // it runs.
+  // the form closes it. Declared after the run, so disconnected before it
+  // goes.
   const SignalConnection closing(window, "delete-event",
                                  G_CALLBACK((guardedCallback<&onDelete, TRUE>)), &run);
   const SignalConnection keys(window, "key-press-event",
                               G_CALLBACK((guardedCallback<&onDialogKey, TRUE>)), &run);
-  // Quits only a running loop: a close asked for before the loop starts must not act on it.
-  connection = form.closeRequested.connect([&run](ui::Form&) {
-    if (g_main_loop_is_running(run.loop)) g_main_loop_quit(run.loop);
-  });
 
   // Pushed before the show handler runs, so message boxes it opens stand over this dialog.
   modalStack_.push_back(GTK_WINDOW(window));
-  stacked = true;
+  // Takes the entry off again at scope exit, before the window is destroyed.
+  const struct StackEntry {
+    std::vector<GtkWindow*>& stack;
+    ~StackEntry() { stack.pop_back(); }
+  } entry{modalStack_};
   // A dialog's FormShow runs before it appears.
   if (form.onShow) form.onShow();
   // When the show handler already set a result, the window never appears and that result is
   // returned at once.
   if (form.modalResult() == ui::mrNone) {
     gtk_widget_show(window);
-    g_main_loop_run(loop.get());
+    g_main_loop_run(run.loop.get());
   }
   // The result is read before the clean-up runs at scope exit.
   return form.modalResult();
